A desk logon link that is copied by hand is refused when its token picks up a blank or line end at either side, or arrives in capitals. Accept such a token as the same token, so the person at the desk need not request a new link.

`LWebDeskRedeemToken` takes the `token` argument exactly as it arrives. It first requires `token.size()` to equal `2 * kDeskTokenBytes`, which is 32, and then compares the bytes with `stored` through `SameSecret`. The digits that `LRandomHexText` produces are lower-case hexadecimal. A token with one trailing blank is 33 bytes long and fails the size test, and a token in capitals passes the size test but differs in every letter. Neither difference says anything about whether the person holds the right link. Links opened directly by the browser are probably never affected; those passed through a terminal, a mail or a note can be.

I want to bring the presented token into the form in which it is issued, and then apply the same two tests to the result. A small helper beside `SameSecret` can trim blanks, tabs and line ends at both sides and turn `A` to `F` into lower case. I prefer this to a case-insensitive `SameSecret`, because that function should stay a plain comparison of every byte, and it would not help with the extra blanks anyway. The helper looks only at the text the client sent, so its running time depends on nothing in `stored`.

Take an issued token of 32 digits that starts with `3fa9`. Presented as `3FA9...` in capitals with a line end after it, it is 33 bytes long and is refused today. With the helper it becomes the 32 lower-case digits, matches `stored`, and the function goes on to `::unlink`. A token that lacks its last digit and has a blank in its place is 32 bytes long today and fails in `SameSecret`; after trimming it has 31 bytes and fails the size test, so it is still refused.

A token of blanks alone has to become an empty text, which the size test refuses. A blank between the digits is not trimmed, so that token stays wrong too. `app/webdesk.cpp` passes the `token` parameter straight in and needs no change. A test should redeem a token in capitals with blanks around it, check that a second attempt with the plain token fails, and check that a shortened token padded with a blank is refused.

@@ -23,6 +23,20 @@
   unsigned char difference = 0;
   for (std::size_t i = 0; i < a.size(); ++i) difference |= static_cast<unsigned char>(a[i] ^ b[i]);
   return difference == 0;
+}
+
+// The presented token in the form in which it is issued: blanks and line ends that a link copied
+// by hand picks up around it are left out, and upper-case hexadecimal digits become lower-case.
+std::string NormalizedToken(std::string_view presented) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t first = presented.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = presented.find_last_not_of(kBlanks);
+  std::string token(presented.substr(first, last - first + 1));
+  for (char& c : token) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return token;
 }
 
 }  // namespace
@@ -60,7 +74,8 @@
     ::unlink(path.c_str());
     return false;
   }
-  if (token.size() != 2 * kDeskTokenBytes || !SameSecret(token, stored)) return false;
+  std::string presented = NormalizedToken(token);
+  if (presented.size() != 2 * kDeskTokenBytes || !SameSecret(presented, stored)) return false;
   return ::unlink(path.c_str()) == 0;
 }
 
